The listener tests exercise only the path forms of ListenUnix and RemoveStaleSocket. The forms that take a HeldDir and an entry name have no coverage here, although the header promises that they behave the same and work through the directory's descriptor. Please cover them: the file mode, both default and requested; refusal of an overlong name; the missing, stale, live and non-socket outcomes; a held directory whose path is renamed while stale sockets are checked; and a client connecting by path to a held listener. The existing checks must stay as they are.

The header declares two forms of both ListenUnix and RemoveStaleSocket. One takes a path, and the other takes a HeldDir and the name of an entry in it. The tests here call only the path forms. The path form of ListenUnix is documented to hold the path's directory for the duration of the call, so some of the held code probably already runs indirectly. Nothing, however, checks the held forms as a caller uses them: with a directory opened earlier, a separate name and their own mode argument.

That matters because the held forms make promises of their own. The bind goes through HeldDir::SocketAddress, which normally gives an address below /proc/self/fd and falls back to the entry's path. The stale-socket errors still have to name a path that a reader recognises. The check also has to act on the directory that was opened, even if its path has come to mean something else since. A regression in any of these could leave the path cases green.

I want these cases to sit beside their path counterparts where the property is the same, and to be tests of their own where the scenario is different. A parameterised fixture running every case over both forms is the obvious alternative. I decide against it because the arguments differ in shape, the expected path comes from a different place, and the rename scenario has no path equivalent. Rewriting the existing tests into a fixture would also put checks at risk that ought to stay untouched.

Each of these tests needs an open HeldDir, so a small helper, Hold, is worthwhile. It calls HeldDir::Open with make set to false, since the directory always exists already, and it reports the error text through EXPECT_TRUE. If the open fails, it returns the default HeldDir, which holds nothing. The test is then already marked as failed, and the later calls merely fail as well. The temporary directory comes from mkdtemp, which creates it with mode 0700 for the current user, so the ownership and permission checks of Open accept it.

For the mode, the present test checks that s.sock is a socket whose permission bits are 0600, a value the test passes explicitly. With the held form I check two inputs. Leaving the mode out has to give 0600, which pins the default argument of that overload. Asking for 0660 has to give 0660, which shows that the argument is really passed on and not replaced by the default. The second value is meaningful only while the umask is 0, because bind applies the umask to the socket's mode: a umask of 022 would turn 0660 into 0640. The comment in the test says so.

For the length limit, I need a name that fails no matter which address SocketAddress picks. A name of kMaxSocketPathBytes + 1 bytes, which is 108, does that. The descriptor address and the entry's path both add a prefix to the name, so either one exceeds the 107 bytes that fit. The call must therefore be refused, and no entry of that name may exist afterwards. A name of 108 bytes is still a legal file name on the usual file systems, so the lstat in Exists gives a real answer and does not simply fail on the length.

I deliberately do not test the opposite case, where a long directory path with a short name succeeds through the descriptor. The header says that the address falls back to the entry's path where /proc does not serve the descriptor. Such a check would therefore depend on the machine that runs the test, not only on the code.

The stale-socket cases follow the four documented outcomes. A missing entry is a success. A socket file whose listener has closed is removed. A socket that is still being listened on gives kRunning and stays. A regular file gives kNotSocket and stays. For the two errors I compare both identity and full text, as the path test does. With live.sock, the expected text is "test socket already running: " followed by held.Join("live.sock"). I use Join because HeldDir documents it as the path by which others name an entry, and because a HeldDir keeps a cleaned path. A TMPDIR with a trailing slash would make a plain concatenation differ from it.

These outcomes alone would also pass if the held form simply joined the path and called the path form. The rename case tells the two apart. I hold run, put a file called inside into it, rename the directory to moved, and then create a new run that contains a file called outside. Through the descriptor, inside is found and reported as kNotSocket, while outside does not exist and the call succeeds. Going by path would give the reverse: success for inside and kNotSocket for outside. Both files must still be there at the end.

Using regular files in that case is intentional. The outcome then depends only on the lookup of the entry relative to the descriptor, and neither a probe nor a socket address is involved. The result is thus independent of the /proc fallback, and the case stays deterministic.

The last gap concerns clients. They know only the path, while the server may have bound through a descriptor. In the peer test I therefore listen on h.sock through the held directory, dial held.Join("h.sock") and accept the connection. The accepted end must report getpid(), just as the p.sock connection does, since both ends belong to the test process. The listener is non-blocking, but DialUnix returns only once it is connected, so the connection is already queued when accept4 runs. The descriptors c and s can be reused, because by then the first connection has served its purpose.

Besides the cases, the includes need base/dirs.h for HeldDir and stdio.h for rename, so that the file names what it uses directly. The opening comment should also mention the held directory, since it describes how the functions are run. No existing expectation changes, and the new ones rest on the documented behaviour of the functions, so the program itself needs nothing.

@@ -1,15 +1,18 @@
 /*
- * Runs the socket functions on real files in temporary directories and checks both their results
- * and what is left on disk. The stale-socket cases share the error values and texts defined at the
- * top, and tell outcomes apart by error identity and by full text.
+ * Runs the socket functions on real files in temporary directories, by path and through a held
+ * directory, and checks both their results and what is left on disk. The stale-socket cases share
+ * the error values and texts defined at the top, and tell outcomes apart by error identity and by
+ * full text.
  */
 #include "http/listener.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "base/dirs.h"
 #include "support/temp_dir.h"
 
 namespace hux::http {
@@ -30,6 +33,13 @@
   return lstat(p.c_str(), &st) == 0;
 }
 
+// Opens the existing directory p. A failure fails the test and gives a HeldDir that holds nothing.
+HeldDir Hold(const std::string& p) {
+  Result<HeldDir> held = HeldDir::Open(p, false, 0700);
+  EXPECT_TRUE(held) << held.error().Text();
+  return std::move(held).value();
+}
+
 TEST(ListenerTest, ModeIsSetBeforeTheFileExists) {
   TempDir dir;
   umask(0);  // bind alone would make the file 0777
@@ -39,6 +49,18 @@
   ASSERT_EQ(stat((dir / "s.sock").c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // Through a held directory: the default mode, then a requested one. The umask is still 0, so
+  // bind takes nothing away from 0660.
+  const HeldDir held = Hold(dir.path());
+  fd = ListenUnix(held, "default.sock");
+  ASSERT_TRUE(fd) << fd.error().Text();
+  ASSERT_EQ(stat(held.Join("default.sock").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  fd = ListenUnix(held, "group.sock", 0660);
+  ASSERT_TRUE(fd) << fd.error().Text();
+  ASSERT_EQ(stat(held.Join("group.sock").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0660u);
 }
 
 TEST(ListenerTest, PathLengthLimit) {
@@ -60,6 +82,11 @@
   EXPECT_FALSE(ListenUnix(std::string("/tmp/a\0b", 8)));
   // The probe refuses the long path too instead of probing a cut one.
   EXPECT_FALSE(DialUnix(Background(), too_long, 1s));
+  // A name that is too long by itself fits no address of a held directory's entry either.
+  const HeldDir held = Hold(dir.path());
+  const std::string long_name(kMaxSocketPathBytes + 1, 'c');
+  EXPECT_FALSE(ListenUnix(held, long_name));
+  EXPECT_FALSE(Exists(held.Join(long_name)));
 }
 
 TEST(ListenerTest, RemoveStaleSocket) {
@@ -96,6 +123,46 @@
   EXPECT_TRUE(Exists(file));
 }
 
+TEST(ListenerTest, RemoveStaleSocketInAHeldDirectory) {
+  TempDir dir;
+  const HeldDir held = Hold(dir.path());
+  EXPECT_FALSE(RemoveStaleSocket(Background(), held, "none.sock", kTexts));
+
+  { ASSERT_TRUE(ListenUnix(held, "stale.sock")); }
+  ASSERT_TRUE(Exists(held.Join("stale.sock")));
+  EXPECT_FALSE(RemoveStaleSocket(Background(), held, "stale.sock", kTexts));
+  EXPECT_FALSE(Exists(held.Join("stale.sock")));
+
+  // The errors name the entry by its path, not by the descriptor it was reached through.
+  Result<UniqueFd> l = ListenUnix(held, "live.sock");
+  ASSERT_TRUE(l) << l.error().Text();
+  Error e = RemoveStaleSocket(Background(), held, "live.sock", kTexts);
+  EXPECT_TRUE(Is(e, kRunning));
+  EXPECT_EQ(e.Text(), "test socket already running: " + held.Join("live.sock"));
+  EXPECT_TRUE(Exists(held.Join("live.sock")));
+
+  dir.Write("file", "");
+  e = RemoveStaleSocket(Background(), held, "file", kTexts);
+  EXPECT_TRUE(Is(e, kNotSocket));
+  EXPECT_EQ(e.Text(), "test socket path is not a Unix socket: " + held.Join("file"));
+  EXPECT_TRUE(Exists(held.Join("file")));
+}
+
+TEST(ListenerTest, RemoveStaleSocketFollowsTheHeldDirectory) {
+  TempDir dir;
+  const std::string run = dir.Mkdir("run");
+  const HeldDir held = Hold(run);
+  dir.Write("run/inside", "");
+  // From here on the path names another directory than the held one.
+  ASSERT_EQ(rename(run.c_str(), (dir / "moved").c_str()), 0);
+  dir.Write("run/outside", "");
+
+  EXPECT_TRUE(Is(RemoveStaleSocket(Background(), held, "inside", kTexts), kNotSocket));
+  EXPECT_FALSE(RemoveStaleSocket(Background(), held, "outside", kTexts));
+  EXPECT_TRUE(Exists(dir / "moved/inside"));
+  EXPECT_TRUE(Exists(dir / "run/outside"));
+}
+
 TEST(ListenerTest, PeerPIDOfALocalConnection) {
   TempDir dir;
   Result<UniqueFd> l = ListenUnix(dir / "p.sock");
@@ -108,6 +175,15 @@
   ASSERT_TRUE(s);
   // Both ends belong to this process, so the peer is the test itself.
   EXPECT_EQ(PeerPIDOf(s.Get()), getpid());
+  // Clients reach a listener bound through a held directory by the entry's path.
+  const HeldDir held = Hold(dir.path());
+  Result<UniqueFd> hl = ListenUnix(held, "h.sock");
+  ASSERT_TRUE(hl) << hl.error().Text();
+  c = DialUnix(Background(), held.Join("h.sock"), 1s);
+  ASSERT_TRUE(c) << c.error().Text();
+  s.Reset(accept4(hl->Get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(PeerPIDOf(s.Get()), getpid());
   UniqueFd not_socket(open("/dev/null", O_RDONLY | O_CLOEXEC));
   EXPECT_EQ(PeerPIDOf(not_socket.Get()), 0);
 }
